When the extraction benchmark goes wrong, it says too little, too late, or nothing. A disk that fills up while the sample files are generated goes unnoticed, so the figures describe a smaller tree. A failed packing step leaves the work folder behind and does not say which archive failed. A missing command-line tool only shows after the files are generated. A mistyped, zero or negative size or count is silently taken as some other number. Please make these cases stop with a clear message and a failing exit status, clean up the work folder, and name the archive when our extraction fails.

A benchmark is only worth its numbers, so its worst failure is one that still prints numbers. I start with the places where that can happen, and then take the places where it does stop but leaves the user with a poor message or a full disk.

The first is the file writing in make_tree. The std::ofstream is opened, written in blocks and destroyed, and its state is never looked at. A stream reports a failure through its state bits and does not throw by default. On a full disk every further write therefore does nothing, left still counts down to zero, and the loop moves on to the next file. If there is still room for the archives, they hold truncated files and the comparison runs on them.

Checking after each out.write is not enough. A file of a few hundred bytes can sit in the stream's buffer until the file is closed, and when the destructor closes it, nobody can see the failure. So I close the stream explicitly and check once more. I also check right after opening, because a file with left equal to 0 never enters the loop. One small lambda, check, serves all three points, since the message is the same: which file could not be written, and why.

The reason comes from errno, which the standard does not promise for streams, although on Linux the failed system call normally leaves it set. I set errno to 0 before opening each file and read it first thing in check, before any string is built. If it is still 0, the message ends after the path instead of claiming "Success". I considered out.exceptions(), but the text of the resulting ios_base::failure is generic and names no file, so I would have to catch and rewrite it anyway.

The second place is shell. It prints the command and calls std::exit(1). std::exit does not unwind the stack, so the TempDir called work in compare is never destroyed, and the generated tree stays in the current folder. With the default size that is about 500 MB for each failed attempt. bench_support.hpp already has the answer: Failed exists precisely so that temporary folders are cleaned up on the way out, and guarded prints it and returns 1. Throwing Failed keeps the exit status at 1 and lets the TempDir destructor run.

While I am there, the message should say more than "failed:". std::system returns a wait status, so I separate three outcomes: no shell could be started, the command exited with a status, or a signal ended the shell. The first uses errno, and the other two use the macros from sys/wait.h. The exit status matters because zip and tar use it to tell kinds of failure apart, and a signal points to something outside the command altogether.

The packing command is a single chain of cd, zip and tar today, so its failure does not say which archive was being made. I split it into two shell calls, each with its own cd and its own description. Suppose zip exits with status 15. Today the user gets "failed:" followed by the whole chain, including a tar command that never ran. Afterwards the message starts with "cannot pack the zip (exit status 15):" and carries only the zip command. The zip and tar arguments stay as they are, and tar still runs only if zip succeeded, because the first call throws otherwise.

The third place is timing rather than wording. compare uses zip and tar for packing, and the peers and sync are started by name after that. On a machine without one of them, the benchmark first generates the whole tree and only then fails. I look for these five names at the very start of compare, before the work folder exists, with the shell's command -v. It collects the missing names into one message, so a user who lacks both zip and bsdtar learns it in one go. Walking PATH by hand would avoid five short shells, but it would repeat what the shell does correctly already. If std::system cannot start a shell at all, the tools are reported as missing. That wording is slightly off, but the run still stops, and I accept it for so rare a case.

The fourth place is the argument handling in main. std::atoi and std::strtoull stop at the first character they cannot use and return what they have. Take the arguments 500 and 2k. Today files becomes 2, and the benchmark runs to the end on a tree of two files, as if that had been asked for. With the new parsing it stops at once with: files must be a whole number from 1 to 2147483647, not "2k", followed by the usage line.

A second example is 500 and abc. Today files is 0, and make_tree creates its folders only inside the loop over the files, so the tree folder is never made. The cd in the packing command then fails, and the user sees a complaint about a shell command rather than about the argument. Now abc is refused by name, before anything is created.

std::from_chars suits this better than strtoull with an end pointer. It skips no white space, it does not wrap a negative number into a huge unsigned one, and it reports overflow separately from the value. I parse megabytes as an int as well, because one function can then serve all three, and the largest int times 1,000,000 still fits easily in std::uint64_t. The defaults of 500, 2000 and 7 stay. One visible change is the run count: 0 or a negative value is raised to 1 by std::max today, and it is now refused like the other two. A silent correction is exactly what I want to remove, so I do not keep it for one argument.

The parsing has to happen inside the lambda given to guarded, because the new function throws Failed. Outside it, the exception would escape main and end the process through std::terminate, without the readable message. The --extract branch stays in front and is untouched, so the child process that run_self starts with that argument never reaches the number parsing.

The last place is the message in extract. It prints only the error's own text, yet the same function unpacks both the zip and the tar.gz in separate child processes. A text such as "Archive blocked: ..." alone does not say which of them was refused. I add the archive and the destination, and keep the return value of 1, which the parent presumably turns into its own Failed.

There is no unit test for a benchmark program, and I would not add one that needs these tools installed. What deserves checking by hand is small. An argument such as 2k, 0 or -3 must give the message, status 1 and no new folder in the current directory. A PATH without bsdtar must stop before the "generating" line. A run on a small, nearly full file system must name the file it could not write and leave no work folder behind. Finally, a plain run with small numbers must still print its medians.

@@ -6,8 +6,14 @@
 // the previous one's write-back; the runs take turns, so that a busy moment
 // of the machine hits all alike.
 // Usage: archive_extract_bench [megabytes] [files] [runs]
+// Each is a whole number from 1 up; left out, they are 500, 2000 and 7.
+
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,28 +70,64 @@
         root / ("Plugin" + std::to_string(i % 4) + ".vst3") / "Contents" / ("Part" + std::to_string(i % 37));
     fs::create_directories(dir);
     std::uint64_t left = static_cast<std::uint64_t>(weights[i] / sum * static_cast<double>(total_bytes));
-    std::ofstream out(dir / ("file" + std::to_string(i) + ".bin"), std::ios::binary);
+    const fs::path file = dir / ("file" + std::to_string(i) + ".bin");
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    // A file cut short, by a full disk say, would make every figure wrong.
+    const auto check = [&] {
+      const int err = errno;
+      if (out) return;
+      throw ostrel::bench::Failed("cannot write " + file.string() +
+                                  (err != 0 ? ": " + ostrel::os_error_text(err) : std::string()));
+    };
+    check();
     while (left > 0) {
       fill(block, state);
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
       out.write(block.data(), static_cast<std::streamsize>(n));
+      check();
       left -= n;
     }
-  }
-}
-
-void shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+    // The last bytes may leave the stream's buffer only now.
+    out.close();
+    check();
+  }
+}
+
+// Runs a command that does `step` ("pack the zip"). Throws Failed when it
+// fails, so that the work folder is still removed on the way out of main.
+void shell(const std::string& step, const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int err = errno;
+  if (status == 0) return;
+  std::string why = "wait status " + std::to_string(status);
+  if (status == -1) {
+    why = "no shell: " + ostrel::os_error_text(err);
+  } else if (WIFEXITED(status)) {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  throw ostrel::bench::Failed("cannot " + step + " (" + why + "): " + command);
+}
+
+// Throws Failed with the names of all the tools that are not on the PATH.
+void require_tools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const std::string& tool : tools) {
+    if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  if (!missing.empty()) throw ostrel::bench::Failed("not found on the PATH, but needed: " + missing);
 }
 
 int extract(const fs::path& archive, const fs::path& out) {
   const ostrel::archive::ArchiveLimits limits{5000, kGiB, 4 * kGiB, 200, 16};
   auto got = ostrel::archive::extract_archive(archive, out, limits);
   if (!got) {
-    std::fprintf(stderr, "extraction failed: %s\n", got.error().message.c_str());
+    std::fprintf(stderr, "extraction of %s into %s failed: %s\n", archive.c_str(), out.c_str(),
+                 got.error().message.c_str());
     return 1;
   }
   return 0;
@@ -100,21 +142,41 @@
   return r;
 }
 
+// The argument at `index`, or `fallback` when it is left out. Throws Failed
+// when it is anything but a whole number from 1 up.
+int count_argument(int argc, char** argv, int index, const std::string& name, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) {
+    throw ostrel::bench::Failed(name + " must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" +
+                                text + "\"\nusage: archive_extract_bench [megabytes] [files] [runs]");
+  }
+  return value;
+}
+
 int compare(std::uint64_t megabytes, int files, int runs);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--extract") return extract(argv[2], argv[3]);
-  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-  return ostrel::bench::guarded([&] { return compare(megabytes, files, runs); });
+  return ostrel::bench::guarded([&] {
+    const int megabytes = count_argument(argc, argv, 1, "megabytes", 500);
+    const int files = count_argument(argc, argv, 2, "files", 2000);
+    const int runs = count_argument(argc, argv, 3, "runs", 7);
+    return compare(static_cast<std::uint64_t>(megabytes), files, runs);
+  });
 }
 
 namespace {
 
 int compare(std::uint64_t megabytes, int files, int runs) {
+  // Looked for first: generating the files takes long, and is wasted without them.
+  require_tools({"zip", "tar", "bsdtar", "unzip", "sync"});
+
   // On the disk, not in memory: the flushes are part of what is measured.
   ostrel::testing::TempDir work(fs::current_path());
   const fs::path tree = work.path() / "tree";
@@ -125,7 +187,9 @@
   std::printf("generating %d files, %llu MB, in %s\n", files, static_cast<unsigned long long>(megabytes),
               work.path().c_str());
   make_tree(tree, megabytes * 1000 * 1000, files);
-  shell("cd '" + tree.string() + "' && zip -qr '" + zip.string() + "' . -x . && tar -czf '" + tgz.string() + "' *");
+  const std::string in_tree = "cd '" + tree.string() + "' && ";
+  shell("pack the zip", in_tree + "zip -qr '" + zip.string() + "' . -x .");
+  shell("pack the tar.gz", in_tree + "tar -czf '" + tgz.string() + "' *");
   std::printf("zip %.1f MB, tar.gz %.1f MB\n", static_cast<double>(fs::file_size(zip)) / 1e6,
               static_cast<double>(fs::file_size(tgz)) / 1e6);
   fs::remove_all(tree);
